The grid behind the flat views has lines every 0.5 and every 2 meters at any zoom. Zoomed far out, or in a small pane, the 0.5 meter lines crowd together into a gray veil. Zoomed close in, only a few lines are left to judge size by. The grid should suit the scale: crowded lines fade out smoothly, 10 meter lines come in as the 0.5 meter lines go, and faint 0.1 meter lines appear once there is plenty of room for them. At ordinary scales in between, the grid should look exactly as it does now.

Backdrop draws two sets of grid lines, one every 0.5 meters and one every 2 meters, and blends them over the base color with the fixed weights 0.30 and 0.35. The steps and the weights are literals, so nothing there depends on how far the view is zoomed. The only thing that follows the zoom is PixelSize, which GridLine uses to keep each line about a pixel wide.

That constant width causes the crowding. GridLine returns 1 within half a pixel of a multiple of Step and reaches 0 at 1.2 pixels from it. When neighboring multiples are only two or so pixels apart, the fading edges of adjacent lines meet, and no point between them reaches 0 any more. The lines then stop being lines and only lift the whole backdrop.

The scale range is wide enough for this to happen. In flat views PixelSize is twice Camera.Distance divided by Extent, and zooming allows distances from 1 to 40 meters. A picture 300 wide and 200 tall has an Extent of 300, so at distance 40 a pixel covers 80 / 300, or about 0.267 meters. The 0.5 meter lines are then under 2 pixels apart.

With those numbers, I take a point at Across 1.25 and Height 1.25, which is as far from the 0.5 meter lines as a point can be. GridLine computes a smooth step from 0.133 to 0.32 at 0.25, which is about 0.684, so it returns about 0.316. Minor is therefore never below 0.316 anywhere in the picture, and every backdrop pixel gets a blend of at least 0.095 towards the line color. On a line the blend is 0.30, so much of the contrast is gone.

The opposite end is less ugly but not very useful. A picture 600 wide with an Extent of 600 at distance 1 covers 2 meters, and its 0.5 meter lines are 150 pixels apart. Only about four vertical lines fit across it, which is little help when judging the size of a detail.

The natural measure for both ends is the gap between two lines in pixels, Step / PixelSize. I add GridStrength, which turns that gap into a factor from 0 to 1 with the existing SmoothStep. The 0.5 and 2 meter sets vanish at a gap of 4 pixels and have full strength from 8 pixels on. The fade matters because zooming is gradual, and a hard threshold would make a whole set of lines pop in or out between two zoom steps.

I considered deriving a single step from PixelSize, for example by rounding to a convenient number, and drawing only that. It would change the familiar 0.5 and 2 meter lines at scales where they work well, and the meaning of a line would shift as the user zooms. Fixed steps with fading weights keep a 2 meter line a 2 meter line. Drawing thinner lines instead would not help either, because a line narrower than a pixel either flickers or turns into the same veil.

When the 0.5 meter lines go, the 2 meter lines would be left with nothing above them to count by, so a 10 meter set takes over that role. Its weight is its own GridStrength times one minus the strength of the 0.5 meter set, so it grows exactly as they fade. In the far example the minor strength is 0, because the gap is 1.875 pixels. The 2 meter gap is 7.5 pixels, which gives a strength of about 0.957, and the 10 meter gap is 37.5 pixels, which gives full strength. The point at 1.25 and 1.25 now keeps the plain base color.

The 0.1 meter lines need stricter limits, because they only subdivide the others and would make the picture busy if they came in at 8 pixels. They start above a gap of 12 pixels and are complete at 24. In the close example their gap is 30 pixels, so a point at Across 0.1 and Height 0.25, which has no line today, gets a blend of 0.15 towards the minor line color. That is half the weight of a 0.5 meter line, so the order of importance remains readable.

Between these ends the result has to stay as it is, and the arithmetic gives that. Take the 600 wide picture at distance 6, where PixelSize is 0.02. The 0.5 meter gap is 25 pixels and the 2 meter gap is 100, so both strengths are exactly 1. The 0.1 meter gap is 5 pixels, so its strength is 0, and the 10 meter factor is one minus one. Mix with a weight of 0 returns its first argument, so the color is the one computed today. This holds for PixelSize from about 0.0083 to 0.0625.

Very small pictures are the remaining edge case. At distance 40 and an Extent of 32, a pixel covers 2.5 meters, so even the 10 meter gap is down to 4 pixels. The 10 meter set goes through GridStrength as well, so it disappears there too and leaves a plain backdrop instead of a veil. Each step is a whole multiple of the finer ones, so a coarser line lands on finer lines and never runs beside them. Drawing from fine to coarse therefore keeps the most important line on top, and the comment about the drawing order has to describe all four sets.

A test should paint a flat view at three scales. At distance 6 and 600 wide, the backdrop should match today's colors. At distance 40 and 300 wide, points between the 2 meter lines should show no trace of the 0.5 meter ones, and a 10 meter line should be brighter than a 2 meter line. At distance 1 and 600 wide, faint lines should appear every 30 pixels. Such a test probably needs a tolerance of one display level for dithering, which still has to be checked, and it must choose points that no solid covers.

@@ -18,6 +18,22 @@
 
 /** Half the width of the picture at distance 1: a horizontal angle of about 58 degrees. */
 constexpr float HalfWidth = 0.55f;
+
+// Meters between the grid lines of the flat views, from the finest set to the coarsest. Each step is
+// a whole multiple of the finer ones, so a coarser line always lies on a finer one.
+constexpr float FineStep = 0.1f;
+constexpr float MinorStep = 0.5f;
+constexpr float MajorStep = 2.0f;
+constexpr float CoarseStep = 10.0f;
+
+// Pixels between two lines of a set: up to CrowdedGap the set is left out, from ClearGap on it has
+// its full strength.
+constexpr float CrowdedGap = 4.0f;
+constexpr float ClearGap = 8.0f;
+
+// The same for the fine lines, which only subdivide the others and so wait for more room.
+constexpr float FineCrowdedGap = 12.0f;
+constexpr float FineClearGap = 24.0f;
 
 /** Runs Work for every number below Count, on some threads. */
 template <typename WorkType>
@@ -45,6 +61,13 @@
 	}
 }
 
+/** How much of a set of grid lines is shown: 0 up to a gap of Crowded pixels, 1 from Clear pixels on. */
+static float GridStrength(float Step, float Pixel, float Crowded, float Clear)
+{
+	// Example: Step 0.5 and Pixel 0.02 give a gap of 25 pixels.
+	return SmoothStep(Crowded, Clear, Step / Pixel);
+}
+
 /** 1 near a whole multiple of Step, fading over half a pixel. */
 static float GridLine(float Position, float Step, float Pixel)
 {
@@ -52,6 +75,12 @@
 	// Step 0.5 and Position 1.01 give 2.02 - 2 = 0.02 cells, which is 0.01 meters.
 	const float InCell = Position / Step - std::floor(Position / Step + 0.5f);
 	return 1.0f - SmoothStep(0.5f * Pixel, 1.2f * Pixel, std::fabs(InCell) * Step);
+}
+
+/** 1 on the upright and level lines of a grid with cells of Step meters, 0 inside the cells. */
+static float GridLines(float Across, float Height, float Step, float Pixel)
+{
+	return std::max(GridLine(Across, Step, Pixel), GridLine(Height, Step, Pixel));
 }
 }
 
@@ -66,7 +95,8 @@
 	const float Extent = static_cast<float>(std::max(Picture.Width, Picture.Height * 4 / 3));
 	// In flat views the wider extent spans 2 * Distance meters. In perspective it spans 2 *
 	// HalfWidth at distance 1. Example: a picture 600 wide and 900 tall has an Extent of 1200, so
-	// its width shows only half that span.
+	// its width shows only half that span. In flat views this size also decides which grid lines
+	// Backdrop draws.
 	PixelSize = 2.0f * (bFlat ? Camera.Distance : SceneFramePrivate::HalfWidth) / Extent;
 	Samples.resize(static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height));
 	// Tiles are laid out row by row. Example: a width of 50 gives tiles starting at 0, 24 and 48,
@@ -148,14 +178,28 @@
 	// Below the floor the backdrop is a flat dark color. Above it, a cool gray grows slightly
 	// lighter up to 4 meters.
 	FSceneVector Light = Height < 0.0f ? FSceneVector{0.040f, 0.039f, 0.040f} : FSceneVector{Shade * 0.96f, Shade * 0.99f, Shade * 1.06f};
-	const float Minor =
-		std::max(SceneFramePrivate::GridLine(Across, 0.5f, PixelSize), SceneFramePrivate::GridLine(Height, 0.5f, PixelSize));
-	const float Major =
-		std::max(SceneFramePrivate::GridLine(Across, 2.0f, PixelSize), SceneFramePrivate::GridLine(Height, 2.0f, PixelSize));
-	// Lines every 0.5 meters are drawn first and lines every 2 meters over them, so major lines
-	// stand out where both meet.
+	// Sets whose lines would crowd together fade out, because lines a pixel or two apart only veil
+	// the backdrop.
+	const float FineStrength = SceneFramePrivate::GridStrength(
+		SceneFramePrivate::FineStep, PixelSize, SceneFramePrivate::FineCrowdedGap, SceneFramePrivate::FineClearGap);
+	const float MinorStrength = SceneFramePrivate::GridStrength(
+		SceneFramePrivate::MinorStep, PixelSize, SceneFramePrivate::CrowdedGap, SceneFramePrivate::ClearGap);
+	const float MajorStrength = SceneFramePrivate::GridStrength(
+		SceneFramePrivate::MajorStep, PixelSize, SceneFramePrivate::CrowdedGap, SceneFramePrivate::ClearGap);
+	// Coarse lines come in only as the minor ones go, so ordinary scales show minor and major alone.
+	const float CoarseStrength = (1.0f - MinorStrength)
+		* SceneFramePrivate::GridStrength(
+			SceneFramePrivate::CoarseStep, PixelSize, SceneFramePrivate::CrowdedGap, SceneFramePrivate::ClearGap);
+	const float Fine = FineStrength * SceneFramePrivate::GridLines(Across, Height, SceneFramePrivate::FineStep, PixelSize);
+	const float Minor = MinorStrength * SceneFramePrivate::GridLines(Across, Height, SceneFramePrivate::MinorStep, PixelSize);
+	const float Major = MajorStrength * SceneFramePrivate::GridLines(Across, Height, SceneFramePrivate::MajorStep, PixelSize);
+	const float Coarse = CoarseStrength * SceneFramePrivate::GridLines(Across, Height, SceneFramePrivate::CoarseStep, PixelSize);
+	// The sets are drawn from the finest to the coarsest, so the coarser lines stand out where
+	// several meet.
+	Light = Mix(Light, {0.17f, 0.175f, 0.185f}, 0.15f * Fine);
 	Light = Mix(Light, {0.17f, 0.175f, 0.185f}, 0.30f * Minor);
-	return Mix(Light, {0.22f, 0.225f, 0.235f}, 0.35f * Major);
+	Light = Mix(Light, {0.22f, 0.225f, 0.235f}, 0.35f * Major);
+	return Mix(Light, {0.27f, 0.275f, 0.285f}, 0.35f * Coarse);
 }
 
 void FSceneFrame::SampleTile(FTile& Tile)
